When JACK goes away, or was asked for by name and has no server, the status line says "playing through SDL audio" even if SDL audio did not open. The sound card may still be held for a moment by the dying server, so one refused attempt leaves the instrument silent while the message claims the opposite. In these cases the status line should say that there is no sound. SDL audio should then be tried again about once a second until it opens, with a message when it does. When SDL audio opens at the first attempt, the status texts stay as they are.

The fallback to SDL audio is a single attempt whose outcome is not looked at. `useSdl` drops the JACK client, calls `view_->startAudioDevice(sdlBufferFrames_)` and shows the text it was given. `start` shows "No JACK server: playing through SDL audio" in the same way when JACK was chosen by name. `startAudioDevice` returns nothing and, by its contract, only logs a device that cannot open, so a failure never reaches the person playing.

The failure is plausible exactly when the fallback matters. A JACK server usually holds the sound card itself, and when it dies or is being shut down the card can stay busy for a short time. SDL audio then asks for the device within one poll of the loss and may be refused. No hardware event has to follow, because nothing was plugged in or out, so I cannot count on a route change to repair it later.

The timer does not help today either. After `useSdl`, `jack_` is null and only `sdlRecorderPending_` keeps the polling alive. Once `poll` has swapped the recorder, that flag is false and the timer is not scheduled again. From then on this class does nothing more about the sound, however soon the card becomes free.

The view already offers what I need to know: `audioDeviceOpen()` is true only when it has a device and that device is open. I can therefore derive the silent state from `jack_` and the view instead of storing it. The class gains no member, and the state cannot go stale. If the view reopens its device for some other reason, the next timer call finds it open and leaves it alone.

The retry belongs to the existing timer. A second timer would need its own handle so that `stop` could cancel it, and plain delayed work on the run loop could not be cancelled at all, which is dangerous with a captured `this`. `pollTimer_` is already invalidated when the view goes away, so a pending retry disappears with it. The condition that schedules the next poll only has to include the case where there is neither JACK nor an open device.

The pace needs care. `kPollSeconds` is 0.05, and opening a sound device twenty times a second on the main thread would be wasteful and would fill the log, since each refused attempt is logged. While there is no sound, `schedulePoll` therefore waits `kSdlRetrySeconds`, which is 1.0. The cost is that the recorder swap, which runs from the same timer, can come up to a second later while the output is silent. I accept that, because the alternative is to hammer the device or to keep a separate deadline. With JACK running or SDL audio open, the interval stays at `kPollSeconds`.

Each retry does what the fallback does: it sets the view's device to null and starts SDL audio with the same `sdlBufferFrames_`. Putting this into `openSdl` keeps the order in one place, and that order matters, because the JACK client must be gone before SDL audio asks for the card. `start` keeps its own `startAudioDevice` call, since at that point there is no JACK client left to drop. I set no limit on the number of attempts; a machine that has no usable card gets roughly one log line per second, which seems better than giving up just before the card is released.

The status texts need a small split. The callers of `useSdl` now pass only the cause, such as "JACK server gone", and `sdlStatus` appends what happened. With an open device the result is the text shown today, character for character, so anything that compares these messages still matches. When the device did not open, the ending is ": no sound, SDL audio has not opened yet". A successful retry shows "SDL audio is open now: playing through it" as information and logs a line too. I avoid saying that the sound is back, because after a start without a JACK server there may have been none before.

Take a server that stops while the card is still busy for half a second. Under the present code the status line reads "JACK server gone: playing through SDL audio", the poll 0.05 seconds later installs the SDL recorder, and the timer ends with the instrument silent. Under the new code the status line reads "JACK server gone: no sound, SDL audio has not opened yet" and the next poll comes after 1 second. That poll installs the recorder, opens SDL audio on the now free card and shows the new message. The device is then open and nothing is pending, so the timer ends.

If the card is free at once, the same loss gives `audioDeviceOpen()` true directly after `openSdl`. The message is "JACK server gone: playing through SDL audio", the next poll comes after 0.05 seconds, and the timer stops once the recorder has been swapped, as now. A failed reopen after a rate change takes the same path with "JACK rate change failed" as its cause.

In `start` I limit the retry to the case where JACK was asked for by name, which is the one start that makes a claim in the status line. A start on the automatic choice or on SDL shows no such message, and its single attempt stays as it is. The log line written on a lost server also keeps its wording; it names the chosen output before the attempt, and a refusal is logged separately after it.

A test should make SDL audio refuse, lose the JACK server, and check that the message says there is no sound and that a poll is still pending. After SDL audio is allowed again, advancing a manual clock by one second should open the device and show the new message, and no timer should remain. Another should call `stop` while a retry is pending and confirm that nothing runs afterwards. How to make SDL refuse and then accept within one process, probably through its driver setting, still has to be checked.

@@ -2,8 +2,10 @@
  * Puts the view's audio graph on JACK or SDL audio and keeps watching JACK from the main run loop.
  * start tries JACK unless SDL was chosen and falls back to SDL when the server is absent. A
  * self-rescheduling timer calls poll, which acts on the device's server-loss, rate, period and
- * xrun events and swaps in SDL audio when JACK fails. jack_ points into the device the view owns
- * and is cleared whenever that device is dropped.
+ * xrun events and swaps in SDL audio when JACK fails. If SDL audio cannot open then, the status
+ * line says that there is no sound, and the same timer tries again every kSdlRetrySeconds until
+ * it opens. jack_ points into the device the view owns and is cleared whenever that device is
+ * dropped.
  */
 #include "app/AudioBackend.h"
 
@@ -13,6 +15,30 @@
 #include "display/MainView.h"
 
 namespace vornik {
+
+namespace {
+
+// How long to wait between attempts to open SDL audio after it failed to replace JACK. A JACK
+// server that is going away may hold the sound card a little longer than its clients notice.
+constexpr double kSdlRetrySeconds = 1.0;
+
+// True while the view has no open device, so that nothing is heard.
+bool soundMissing(const MainView* view) { return view && !view->audioDeviceOpen(); }
+
+// Puts SDL audio in the place of the view's device; returns whether it opened.
+bool openSdl(MainView& view, int bufferFrames) {
+    view.setAudioDevice(nullptr);  // the JACK client goes before SDL audio opens
+    view.startAudioDevice(bufferFrames);
+    return view.audioDeviceOpen();
+}
+
+// The status line's text when SDL audio replaces JACK: the cause, then what is heard now.
+std::string sdlStatus(const std::string& why, bool opened) {
+    return why + (opened ? ": playing through SDL audio"
+                         : ": no sound, SDL audio has not opened yet");
+}
+
+}  // namespace
 
 // The JACK settings are kept so that every later client, including one reopened after a rate
 // change, gets the same name and connection choice.
@@ -34,8 +60,12 @@
     }
     if (choice_ == AudioChoice::Auto) logLine("no JACK server running: sound through SDL audio");
     view.startAudioDevice(sdlBufferFrames_);
-    // The status message appears only when JACK was asked for by name.
-    if (choice_ == AudioChoice::Jack) showStatus("No JACK server: playing through SDL audio");
+    // The status message appears only when JACK was asked for by name. If SDL audio did not open
+    // either, the timer keeps trying it.
+    if (choice_ == AudioChoice::Jack) {
+        showStatus(sdlStatus("No JACK server", view.audioDeviceOpen()));
+        if (soundMissing(view_)) schedulePoll();
+    }
 }
 
 void AudioBackend::setMidiSink(MidiEventSink* sink) {
@@ -72,19 +102,22 @@
 
 void AudioBackend::useSdl(const std::string& why) {
     jack_ = nullptr;
-    view_->setAudioDevice(nullptr);  // the JACK client goes before SDL audio opens
-    view_->startAudioDevice(sdlBufferFrames_);
-    showStatus(why);
+    // If the sound card is still busy, poll tries again later.
+    const bool opened = openSdl(*view_, sdlBufferFrames_);
+    showStatus(sdlStatus(why, opened));
     // A take under way keeps its file; the microphone switches over when it ends.
     sdlRecorderPending_ = true;
 }
 
 void AudioBackend::schedulePoll() {
-    pollTimer_ = runLoop_.scheduleTimer(kPollSeconds, [this] {
+    // Without JACK and without an open device each poll tries to open SDL audio, which is too
+    // slow and too noisy in the log for the usual pace.
+    const bool retrying = !jack_ && soundMissing(view_);
+    pollTimer_ = runLoop_.scheduleTimer(retrying ? kSdlRetrySeconds : kPollSeconds, [this] {
         poll();
-        // After useSdl, jack_ is null but sdlRecorderPending_ keeps the polling going until the
-        // SDL recorder is in place; then the timer stops.
-        if (jack_ || sdlRecorderPending_) schedulePoll();
+        // After useSdl, jack_ is null but the polling goes on until the SDL recorder is in place
+        // and SDL audio is open; then the timer stops.
+        if (jack_ || sdlRecorderPending_ || soundMissing(view_)) schedulePoll();
     });
 }
 
@@ -95,18 +128,25 @@
         view_->setRecorder(std::make_unique<Recorder>());
         sdlRecorderPending_ = false;
     }
-    if (!jack_) return;
+    if (!jack_) {
+        // SDL audio could not open when it was due: try again.
+        if (soundMissing(view_) && openSdl(*view_, sdlBufferFrames_)) {
+            logLine("SDL audio opened after a retry: sound through it from now on");
+            showStatus("SDL audio is open now: playing through it", StatusKind::info);
+        }
+        return;
+    }
     const JackDevice::Events e = jack_->takeEvents();
     if (e.serverLost) {
         logf("JACK server gone (%s): sound through SDL audio from now on", e.reason.c_str());
-        useSdl("JACK server gone: playing through SDL audio");
+        useSdl("JACK server gone");
         return;
     }
     // A positive rate means the server changed its rate; the client is reopened to match it.
     if (e.sampleRate > 0.0) {
         logf("JACK: the server now runs at %.0f Hz; reconnecting", e.sampleRate);
         if (!jack_->reopen()) {
-            useSdl("JACK rate change failed: playing through SDL audio");
+            useSdl("JACK rate change failed");
             return;
         }
         showStatus("JACK now at " + std::to_string(static_cast<int>(e.sampleRate)) + " Hz",
